Group::accept and Object::accept each write out the whole traversal protocol by hand: the disabled check, the stop and prune answers, the appearance's enter and leave, and the final leave. Node already carries the outer part of that protocol, so a correction to it would not reach these two classes. Object also repeats the same untyped cell walk and cast wherever it goes over its shape uses. Please have each rule stated once, so that the two classes cannot drift apart. Callers must notice no difference: answers, visiting order, written text and the release of shapes stay as they are.

Group::accept and Object::accept follow the same outline. Each returns kContinue when the node is disabled, calls action.enter for its own kind, returns kStop on a stop and kContinue on a prune, and brackets its contents with the appearance's enter and leave. At the end it returns the answer of action.leave for its kind. The only real differences are the kind, kKindGroup or kKindObject, and what happens between the appearance's two calls.

The outer part of that outline already exists as Node::traverse in scene/item.h, a protected template that Group and Object inherit through Entity. It takes the action, the kind and a callable for the inner part, and it handles the disabled check and the answers kStop and kPrune from both enter and the inner part. I compare it with Group::accept branch by branch and the results are the same, so both methods can call it. The kind passed to it decides which enter and leave slots run, and the object handed to the action is still the node itself.

What traverse does not know about is the appearance. It belongs to Entity, and plain nodes have none, so that step stays with the entities. I put the bracket into a file-local template, withAppearance, which calls enter with kKindAppearance when the pointer is not null, runs the contents, calls the matching leave, and returns what the contents returned. The answers of the appearance's own enter and leave are ignored today, and they stay ignored.

The order matters most when a child stops the traversal. Take an enabled Group with an appearance whose enter answers 0, and a child that answers 1. At present the action sees enter for kKindGroup, enter for kKindAppearance, the child, then leave for kKindAppearance, and the method returns 1 without a leave for kKindGroup. With the new code withAppearance issues its leave before it returns the 1, and traverse then returns kStop without calling leave for the group. The sequence and the answer are identical.

Object differs in one respect that must survive: it discards what each shape's accept returns. If an Object holds two shapes and the first answers 1, the second is still visited today, and the result is whatever leave for kKindObject returns. For that reason the callable I pass for Object always returns kContinue after visiting the shapes, and never the answer of a shape. I say so in a comment, because returning the shape's answer looks like a natural tidying step and would change the result.

Group::accept also carries a comment explaining why a prune is answered as 0: a 2 would make the parent's acceptAll end its walk and skip the later siblings. The branch it describes moves out of sight into traverse, but the reason is still worth having next to the group. I therefore keep the comment and reword it so that it names traverse as the place that turns the 2 into 0.

The second repetition is the walk over uses_. The destructor, transformChanged, accept and write each loop over PtrList::Cell and cast c->value to ShapeUse, because the list holds untyped pointers. A small template, forEachUse, keeps the loop and the cast in one place and hands each caller a typed record. I prefer this to giving PtrList a typed iterator, since that header is shared with code that stores other values and has no need to change for this.

The destructor is the delicate user of that walk. It deletes each record while the walk is running, which is safe only because the cell itself remains until uses_.clear(). The shared loop reads c->next after the callable returns, exactly as the present loop does, so with two uses both shapes are released, both handles destroyed and both records deleted, in list order. The helper's comment states that a visitor may delete the record but must not change the list, and the destructor keeps its note about clear.

In Object::transformChanged the choice between localMatrix.data() and nullptr now happens once, before the walk, instead of once per use. The loop only calls bounds_set_transform on each record's handle and does not write transformBits, so every volume receives the same pointer as before. An object with no shapes still makes no such call. In write, each shape's text is still followed by a comma, and the answers of those calls are still left out of ok.

Tests should pin the call sequence with a small recording Action. Useful cases are a disabled node, an enter that answers 1 or 2, and a Group whose child stops, each with and without an appearance where that matters. For Object, a shape that answers 1 followed by a second shape guards the ignored answers. Destroying an object that shares a shape with another one should lower useCount by one and leave the shape alive.

@@ -13,6 +13,26 @@
 #include "scene/bounds.h"
 #include "scene/shape.h"
 #include "scene/text_sink.h"
+
+namespace {
+
+// Runs contents between the appearance's enter and leave (neither for null) and answers what
+// contents did. The leave runs even after a stop; the appearance's own answers are ignored.
+template <typename Contents>
+int withAppearance(Action& action, Appearance* appearance, Contents&& contents) {
+  if (appearance != nullptr) action.enter(kKindAppearance, appearance);
+  const int c = contents();
+  if (appearance != nullptr) action.leave(kKindAppearance, appearance);
+  return c;
+}
+
+// Calls visit on each record from head to tail. It may delete the record, but not change the list.
+template <typename Visit>
+void forEachUse(const PtrList& uses, Visit&& visit) {
+  for (PtrList::Cell* c = uses.begin(); c != nullptr; c = c->next) visit(static_cast<Object::ShapeUse*>(c->value));
+}
+
+}  // namespace
 
 Group::Group(Appearance* a) : Entity(a) {}
 
@@ -33,18 +53,11 @@
 void Group::transformChanged() { children_.setChildTransforms(transformBits != 0 ? localMatrix.data() : nullptr); }
 
 int Group::accept(Action& action) {
-  if (!enabled) return kContinue;
-  const int r = action.enter(kKindGroup, this);
-  if (r == kStop) return kStop;
-  // Answered as 0, not 2: the parent's acceptAll ends its walk on a 2 and would skip the later
-  // siblings.
-  if (r == kPrune) return kContinue;
-  if (appearance != nullptr) action.enter(kKindAppearance, appearance);
-  const int c = children_.acceptAll(action);
-  if (appearance != nullptr) action.leave(kKindAppearance, appearance);
-  if (c == kStop) return kStop;
-  if (c == kPrune) return kContinue;
-  return action.leave(kKindGroup, this);
+  // traverse answers a prune as 0, not 2: the parent's acceptAll ends its walk on a 2 and would
+  // skip the later siblings.
+  return traverse(action, kKindGroup, [&] {
+    return withAppearance(action, appearance, [&] { return children_.acceptAll(action); });
+  });
 }
 
 bool Group::write(TextSink& sink) const {
@@ -60,13 +73,12 @@
 Object::Object(Appearance* a) : Entity(a) {}
 
 Object::~Object() {
-  // Deleting a record leaves its cell intact, so c->next stays readable until clear.
-  for (PtrList::Cell* c = uses_.begin(); c != nullptr; c = c->next) {
-    auto* use = static_cast<ShapeUse*>(c->value);
+  // Deleting a record leaves its cell intact, so the walk can go on; clear frees the cells.
+  forEachUse(uses_, [](ShapeUse* use) {
     Component::releaseUse(use->shape);
     bounds_destroy(use->bound);
     delete use;
-  }
+  });
   uses_.clear();
 }
 
@@ -93,29 +105,27 @@
 }
 
 void Object::transformChanged() {
-  for (PtrList::Cell* c = uses_.begin(); c != nullptr; c = c->next)
-    bounds_set_transform(static_cast<ShapeUse*>(c->value)->bound, transformBits != 0 ? localMatrix.data() : nullptr);
+  const float* matrix = transformBits != 0 ? localMatrix.data() : nullptr;
+  forEachUse(uses_, [matrix](ShapeUse* use) { bounds_set_transform(use->bound, matrix); });
 }
 
 int Object::accept(Action& action) {
-  if (!enabled) return kContinue;
-  const int r = action.enter(kKindObject, this);
-  if (r == kStop) return kStop;
-  if (r == kPrune) return kContinue;
-  if (appearance != nullptr) action.enter(kKindAppearance, appearance);
-  for (PtrList::Cell* c = uses_.begin(); c != nullptr; c = c->next)
-    static_cast<ShapeUse*>(c->value)->shape->accept(action);
-  if (appearance != nullptr) action.leave(kKindAppearance, appearance);
-  return action.leave(kKindObject, this);
+  return traverse(action, kKindObject, [&] {
+    return withAppearance(action, appearance, [&] {
+      // The shapes' answers are ignored: none of them stops the walk or skips the object's leave.
+      forEachUse(uses_, [&](ShapeUse* use) { use->shape->accept(action); });
+      return kContinue;
+    });
+  });
 }
 
 bool Object::write(TextSink& sink) const {
   bool ok = sink.print("Object{");
   ok = writeEntityPart(sink) && ok;
   ok = sink.print(";") && ok;
-  for (PtrList::Cell* c = uses_.begin(); c != nullptr; c = c->next) {
-    static_cast<const ShapeUse*>(c->value)->shape->write(sink);
+  forEachUse(uses_, [&sink](const ShapeUse* use) {
+    use->shape->write(sink);
     sink.print(",");
-  }
+  });
   return sink.print("}") && ok;
 }
